Let VKSIM_USB_RATE and VKSIM_USB_VANISH_AFTER take a K, M or G after the number, in either case, for 2^10, 2^20 and 2^30 bytes. Today the letter is silently ignored: a rate of 2M becomes 2 bytes per second, and a vanishing point of 1M unplugs the scanner after a single image byte. Both look like a hang or a broken device rather than a misread setting. Plain numbers should keep their meaning, except that a rate too large for 32 bits should become the highest rate rather than wrap, possibly to 0, which means no limit. Describe the suffixes in the opening comment.

Both settings are byte quantities read by the strtoul family with a null end pointer. The rate goes through env_number, which returns std::strtoul(v, nullptr, 0), and the vanishing point calls std::strtoull(v, nullptr, 0) directly. Each call stops at the first character that is not part of the number and discards where it stopped, so a trailing letter has no effect and leaves no trace. Someone who sets these variables by hand naturally thinks in megabytes, because a colour scan runs to many of them, and the present code turns that habit into a wildly different simulation.

Two inputs show the size of the error. With VKSIM_USB_RATE=2M, default_rate is 2 today, and it should be 2097152. With VKSIM_USB_VANISH_AFTER=1M, vanish_after is 1 today, so the scanner disappears almost as soon as the image begins, and it should be 1048576. A plain 5000 gives 5000 before and after, and hexadecimal such as 0x1000 still works because the base argument stays 0. The letters K, M and G are not hexadecimal digits, so a suffix cannot be confused with the number before it.

I want one helper that turns text into a count of bytes and serves both variables, so that a suffix means the same thing in each. Teaching env_number about suffixes would take fewer lines, but that function also reads the page count, the jam page and the high error code, where a K makes no sense. It also returns unsigned long, whereas vanish_after is 64 bits wide. I therefore leave env_number alone and give the two byte quantities their own reader based on strtoull. I choose powers of two because the simulator already states its image limit that way: kMaxImageBytes is 256ull << 20. The opening comment has to say so, since some people expect a decimal M in a rate.

A suffix makes large values easy to type, so overflow needs a decision. A shift that pushes bits out of 64 would give an arbitrary small number. Instead, the helper compares the number with the maximum shifted right by the same amount, and returns the maximum when the product would not fit. For the vanishing point that result is equal to kNeverVanish, which is a sensible reading of a point no job can reach.

The rate needs a second limit because default_rate is a std::uint32_t. The present static_cast keeps the low 32 bits, so where unsigned long has 64 bits, 4294967296 becomes 0, which SessionConfig defines as no limit. Once 4G is a legal spelling of that very number, the wrap would be an easy trap. Clamping with std::min gives 4294967295 instead. This also changes the result for a plain number above 32 bits, and I accept that because the wrapped value was never a meaningful rate. When the variable is unset, default_rate keeps its initial value of 0, the same result that env_number gives now.

Malformed text keeps its lenient treatment. Characters after the suffix are ignored, so 1MB reads as 1M, and an unknown letter leaves the number unscaled, as it does today. Rejecting bad values would need a way to report an error from a library constructor inside somebody else's process, which is a separate question. An empty string still gives 0, because strtoull then leaves the end pointer at the terminating zero, which matches no suffix.

A test should set the environment and observe the simulated scanner, since that is how this library is configured. It should pin down that 64K and 65536 place the vanishing point at the same byte, that lower case works as well as upper case, and that a plain number is unchanged. For the rate, the scan command has to carry a rate of 0, because otherwise the command's own rate probably replaces default_rate. The 4G case is worth checking for the value 4294967295, although timing alone would hardly distinguish it from no limit.

@@ -14,9 +14,16 @@
 // jams), VKSIM_USB_VANISH_AFTER (image bytes of a job after which the
 // scanner is unplugged; unset: never), VKSIM_USB_NOISE (the seed of the
 // noise image; unset: the chart).
+//
+// VKSIM_USB_RATE and VKSIM_USB_VANISH_AFTER may end in K, M or G (either
+// case) for 2^10, 2^20 or 2^30 bytes: 2M is 2097152. A rate beyond 32 bits
+// counts as the highest one, 4294967295.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "sim/usb/usb_scanner_start.h"
@@ -30,20 +37,48 @@
     return v ? std::strtoul(v, nullptr, 0) : 0;
 }
 
+// The bytes that text names: a number, then perhaps K, M or G. Other text
+// after the number is ignored; a product beyond 64 bits gives the maximum.
+std::uint64_t byte_count(const char *text)
+{
+    char *end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    }
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return number > (most >> shift) ? most : number << shift;
+}
+
 __attribute__((constructor)) void start_simulated_scanner()
 {
     const char *model = std::getenv("VKSIM_USB_MODEL");
     if (!model)
         return;
     vk::simscan::SessionConfig config;
-    config.default_rate = static_cast<std::uint32_t>(env_number("VKSIM_USB_RATE"));
+    // Clamped, not cut to 32 bits: 4G would become 0, no limit.
+    if (const char *rate = std::getenv("VKSIM_USB_RATE"))
+        config.default_rate = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(byte_count(rate), std::numeric_limits<std::uint32_t>::max()));
     vk::simscan::FeederConfig feeder;
     feeder.present = std::getenv("VKSIM_USB_PAGES") != nullptr;
     feeder.pages = static_cast<std::uint32_t>(env_number("VKSIM_USB_PAGES"));
     feeder.jam_page = static_cast<std::uint32_t>(env_number("VKSIM_USB_JAM"));
     config.scanner = std::make_shared<vk::simscan::ScannerState>(feeder);
     if (const char *v = std::getenv("VKSIM_USB_VANISH_AFTER"))
-        config.vanish_after = std::strtoull(v, nullptr, 0);
+        config.vanish_after = byte_count(v);
     if (const char *noise = std::getenv("VKSIM_USB_NOISE"))
         config.image = {true, std::strtoull(noise, nullptr, 10)};
     // The testbed's and the feeder's threads start here, possibly before
